MakeZeroBomb and MakeZeroBombClaiming abort the whole test program when asked for 0 or 1 MiB of zeros. Their declarations state no lower limit, and ZeroBombFileSize is documented as the size of what MakeZeroBomb's container inflates to, without any exception for small counts. A test that wants the smallest cases, a bare header or a header with a single mebibyte, therefore dies instead of getting a container. Both functions should return a sound container for these two counts, with the right contents and checksum. Containers for 2 MiB and more must stay byte for byte as they are.

MakeZeroBombClaiming starts with a guard that calls std::abort when zeroMebibytes is below 2, and MakeZeroBomb is declared as the same operation with the true size claimed, so it shares that limit. Nothing in the declarations mentions it. They promise a 54-byte header followed by zeroMebibytes MiB of zeros, and ZeroBombFileSize is described as the size of the file such a container inflates to. A caller who follows that description with 0 or 1 loses the whole process, and every remaining test in it, without a message.

The guard comes from how the pieces are built. The first piece always holds the headers plus a full mebibyte of zeros, and then the code deflates two more mebibytes to check that they come out the same, whatever count was asked for. For a count of 1 the rest is already right: the loop starts at i = 1 and runs while i < 1, so it appends nothing, and the checksum covers one mebibyte. So the guard refuses a case that the code below it handles.

A count of 0 is different, and simply dropping the guard would be wrong there. The first piece would still contain 1048576 zeros after the headers, while BombAdler would be given a zero count of 0. The stream would then inflate to a mebibyte more than the caller asked for, and its checksum would not match its contents. The first piece therefore has to depend on the count, and that is the real fix.

I split the count in two. firstMebibytes is 0 when zeroMebibytes is 0 and 1 otherwise, and repeats is what remains. The first piece is the headers resized by firstMebibytes mebibytes of zeros, and the loop appends the repeated piece repeats times. The two parts always add up to zeroMebibytes, which is the number that the BombAdler call already uses, so the checksum needs no change. The subtraction cannot wrap, because firstMebibytes is never larger than zeroMebibytes.

A simpler shape would deflate the headers alone and then append the repeated piece zeroMebibytes times, with no special case at all. I decide against it because it puts a flush between the headers and the first mebibyte, which would change the container bytes for the counts that tests use today. Some of those tests probably depend on container sizes or on progress through the container, so keeping the headers and the first mebibyte in one piece is the safer choice.

The repeated piece matters only when repeats is above 0, so I make it only then. Its construction and the check of its premise move together into a helper, DeflateRepeatedMebibyte. The check stays as strict as it is: two consecutive mebibytes of zeros must deflate to equal bytes, or the program aborts. For larger counts the deflate calls happen in the same order with the same input, so the pieces are the same too. The reserve call now counts repeats instead of zeroMebibytes, which still leaves 8 bytes for the final block and the four checksum bytes.

Some values make this concrete. With zeroMebibytes = 1 the present code aborts; afterwards firstMebibytes is 1, repeats is 0, and the first piece covers 54 + 1048576 = 1048630 bytes, followed directly by the final block and the checksum. With 0 the present code also aborts; afterwards the first piece is the 54 header bytes alone, and the checksum is that of the headers. With 3 the present loop appends two copies, for i = 1 and i = 2, and the new loop also appends two, because repeats is 2.

A test should inflate the containers for 0, 1 and 2 and compare each length with ZeroBombFileSize, with zlib verifying the checksum at the end of the stream. It should expect the 0 case to be a sound stream rather than a sound picture: the header places pixel data at offset 54, where the file ends, so a reader will probably refuse it. The existing callers pass BombMebibytes and SmallBombMebibytes, which must both be at least 2 to get past the present guard, so they should see no difference.

@@ -36,6 +36,19 @@
     return output;
 }
 
+// What each mebibyte of zeros after the first piece deflates to; the stream
+// must have been flushed fully before.
+Bytes DeflateRepeatedMebibyte(z_stream &stream)
+{
+    const Bytes zeros(Mebibyte, 0);
+    Bytes repeated = DeflateFlushed(stream, zeros);
+    // The premise of the shortcut: a fully flushed mebibyte of zeros always
+    // deflates to the same bytes.
+    if (DeflateFlushed(stream, zeros) != repeated)
+        std::abort();
+    return repeated;
+}
+
 // Adler-32 of the headers followed by zeroCount zeros: zeros leave the first
 // sum as it is and add it to the second once per byte.
 uint32_t BombAdler(const Bytes &headers, uint64_t zeroCount)
@@ -59,27 +72,26 @@
 
 Bytes MakeZeroBombClaiming(uint32_t zeroMebibytes, uint32_t claimedFileSize)
 {
-    if (zeroMebibytes < 2)
-        std::abort();
+    // The first piece is the headers and the first mebibyte, if there is one;
+    // the mebibytes after it are copies of one repeated piece.
+    const uint32_t firstMebibytes = zeroMebibytes == 0 ? 0 : 1;
+    const uint32_t repeats = zeroMebibytes - firstMebibytes;
     Bytes headers = BombHeaders(claimedFileSize);
-    Bytes zeros(Mebibyte, 0);
     Bytes first = headers;
-    first.insert(first.end(), zeros.begin(), zeros.end());
+    first.resize(headers.size() + size_t(firstMebibytes) * Mebibyte, 0);
 
     z_stream stream{};
     if (deflateInit(&stream, BombLevel) != Z_OK)
         std::abort();
     Bytes stream0 = DeflateFlushed(stream, first);
-    Bytes repeated = DeflateFlushed(stream, zeros);
-    // The premise of the shortcut: a fully flushed mebibyte of zeros always
-    // deflates to the same bytes.
-    if (DeflateFlushed(stream, zeros) != repeated)
-        std::abort();
+    Bytes repeated;
+    if (repeats > 0)
+        repeated = DeflateRepeatedMebibyte(stream);
     deflateEnd(&stream);
 
     Bytes container = std::move(stream0);
-    container.reserve(container.size() + repeated.size() * zeroMebibytes + 8);
-    for (uint32_t i = 1; i < zeroMebibytes; ++i)
+    container.reserve(container.size() + repeated.size() * repeats + 8);
+    for (uint32_t i = 0; i < repeats; ++i)
         container.insert(container.end(), repeated.begin(), repeated.end());
     container.insert(container.end(), std::begin(EmptyFinalBlock), std::end(EmptyFinalBlock));
     uint32_t adler = BombAdler(headers, uint64_t(zeroMebibytes) * Mebibyte);
